The printed-page checks pass for images that are cut short. The comparison only looks at pixels that exist on the page, so any part of the drawing that falls beyond the page's edges is not counted. The sizes of the images sent to the printer and of the second job's page are not checked either, and extra content in a sent image goes unnoticed. The test should fail when part of a drawing is missing, when an image has the wrong size, or when a sent image holds more than the drawing. The comparison's own counting should be tested too.

The weak point is ComparePage. It walks the pixels of page, decides for each one whether it lies inside the area where drawn is placed, and counts either a differing pixel or a non-white pixel outside that area. Since both loops run up to page.Width() and page.Height(), the comparison covers only the overlap of the two images. A pixel of drawn that would land beyond the page's edges is never visited, so it cannot be counted.

That contradicts what the test claims. The message after the first comparison says that the image sent for the page is the drawing, and differing == 0 is the evidence for it. In fact, a differing of 0 only means that the pixels the page happens to have agree with the drawing. A truncated image satisfies that just as well as a complete one.

Take a drawing of 260 by 160 and a sent image that lost its last 60 rows, so that it is 260 by 100. The present loops visit 26000 pixels, all of them equal, and leave differing at 0, so the check passes. When the walk goes over the drawing instead, the 60 missing rows of 260 pixels count as 15600 differing pixels, and the check fails as it should.

The size checks do not close this gap. The loop compares the width and height of printed with 300 and 200, but it has no such check for sent. The second job is weaker still, because third and thirdSent are only required to be loaded. If the second job's page came out 200 by 200, only columns 0 to 179 of the image would be compared, and the other 80 columns of 160 rows, 12800 pixels, would go unnoticed.

There is also a gap in the other direction. After comparing sent with drawn, the test looks at differing and ignores outside. An image that contains the drawing in its top left corner plus stray ink to the right of it or below it passes that comparison. ComparePage already computes the number that would reveal this, so the test only has to check it.

I fix the counting in ComparePage itself by splitting it into two walks. The first goes over drawn, works out where each pixel belongs on the page, and counts it as differing when that position is off the page or holds another colour. The second goes over page and counts the non-white pixels outside the drawing, which is what the present code does for outside. The signature stays as it is, so the calls need no change.

The position test has to come before the read. Pixels::At checks only the flat index, so an x past the right edge would quietly return a pixel of the next row instead of failing. For that reason the new walk tests all four edges first and calls page.At only when the position is on the page. Testing the left and top edges as well keeps the count right for a negative placement.

An alternative is to leave ComparePage alone and add only size checks. That would catch the truncated files in this test, but the function would still report 0 for pixels it never compared, and the next caller would fall into the same trap. The opposite choice, fixing only the function, would miss a page whose white margins have the wrong width, because white pixels outside the drawing are never an error. The two checks cover different failures, so I want both.

For the sizes I add a small predicate, HasSize, that returns a testing::AssertionResult. It makes each check one line and reports the actual size next to the expected one, for instance 260x100 instead of 260x160. The expected numbers become named constants beside the comment on the page setup. They follow from that setup: 300 less two margins of 20 is 260, and 200 less two margins of 20 is 160.

The check on the printed page becomes an assertion that ends the test, while the one on the sent image does not. The probes of single pixels further down use fixed coordinates, and with a different page width the flat index behind At points to a different place, so their failures would only be confusing. The comparison itself copes with any size, so a wrong sent image can be reported and the rest still examined. The sent image is checked first, so that a wrong page does not hide a wrong image. One cost is that an early end leaves the reference file in place, as the existing assertion on Loaded already does.

I do not add a size check for drawn. The program under test saves that picture, and its size is probably 260 by 160, but the comparisons already constrain it from both sides. If it were larger than the sent image, the surplus would count as differing. If it were smaller, everything beside it in the sent image would have to be white for outside to be 0. That is the property the test needs.

The counting deserves a test of its own, because a correct print run gives 0 under the present lines and under the new ones, and so says nothing about the fix. The new test uses a red drawing of 4 by 3 and red pages of several sizes and placements, with exact counts for both results. The images are saved as PNG files and read back through Pixels, in the same way as the printed pages, and the test does not ask for a display.

The most telling case is the page of 4 by 2 at placement 0, 0. The present code visits its 8 pixels, finds them all equal and gives 0 differing, while the new code also counts the lost row and gives 4. With a 4 by 3 page and the drawing placed at 2, 1, only 4 of its 12 pixels land on the page. The present code gives 0 differing there and the new code gives 8, while outside is 8 in both because the 8 uncovered page pixels are red.

The remaining cases pin down the other edges: a lost column, a surplus row and column, a drawing pushed past the left edge, and an exact match that gives 0 for both counts. A white page that never received the drawing checks that ordinary colour differences still count, with 12 differing and 0 outside. The comment at the top should also say that the pages have the page's size and hold the whole drawing, since that is now what the test enforces.

@@ -3,8 +3,9 @@
 // printer's Graphics and the same into a picture saved after each page,
 // then prints a second job without a dialog. The print library's stand-in
 // (found through LD_LIBRARY_PATH, as the runtime looks for the library by
-// name) renders the pages; they must hold exactly the pixels drawn, placed
-// inside the page's margins. Without the library nothing opens. The pages
+// name) renders the pages; they must be of the page's size and hold the
+// whole drawing, exactly the pixels drawn, placed inside the page's
+// margins. Without the library nothing opens. The pages
 // are kept under screenshots/printed/ to be looked at.
 #include "SurfacePixels.h"
 #include "support/ProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,19 +23,43 @@
 
 namespace {
 
-// Pixels of the page that differ from the picture placed at (left, top),
-// and pixels outside the picture that are not white.
+// Pixels of the picture placed at (left, top) that the page does not hold
+// (another colour is there, or the place is beyond the page's edges), and
+// pixels of the page outside the picture that are not white.
 void ComparePage(const Pixels& page, const Pixels& drawn, int left, int top, int* differing, int* outside)
 {
     *differing = *outside = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const int pageX = left + x, pageY = top + y;
+            // Asked first: At would take a place past the right edge for one in the next row.
+            const bool onPage = pageX >= 0 && pageY >= 0 && pageX < page.Width() && pageY < page.Height();
+            *differing += !onPage || page.At(pageX, pageY) != drawn.At(x, y);
+        }
     for (int y = 0; y < page.Height(); ++y)
         for (int x = 0; x < page.Width(); ++x) {
             const bool inside = x >= left && y >= top && x < left + drawn.Width() && y < top + drawn.Height();
-            if (inside)
-                *differing += page.At(x, y) != drawn.At(x - left, y - top);
-            else
-                *outside += page.At(x, y) != 0xFFFFFF;
+            *outside += !inside && page.At(x, y) != 0xFFFFFF;
         }
+}
+
+// Whether the image has this size; a failure tells the size it has.
+testing::AssertionResult HasSize(const Pixels& image, int width, int height)
+{
+    if (image.Width() == width && image.Height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.Width() << "x" << image.Height() << " instead of " << width << "x"
+                                       << height;
+}
+
+// An image of one colour (0xRRGGBB), saved at `path` and read back as the
+// printed pages are.
+Pixels PlainImage(const std::string& path, int width, int height, uint32_t colour)
+{
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(p, colour << 8 | 0xFF);
+    EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr)) << path;
+    g_object_unref(p);
+    return Pixels(path);
 }
 
 std::string LibraryFolder()
@@ -42,6 +68,36 @@
     std::string result(folder);
     g_free(folder);
     return result;
+}
+
+// What the page checks rest on: a drawing the page holds only in part is
+// not taken for the whole one.
+TEST(PrintImageTest, ComparisonCountsTheWholeDrawing)
+{
+    ScratchFolder folder;
+    const Pixels drawn = PlainImage(folder / "drawn.png", 4, 3, 0xFF0000);
+    ASSERT_TRUE(drawn.Loaded());
+    const struct {
+        const char* what;
+        uint32_t colour;
+        int width, height, left, top, differing, outside;
+    } cases[] = {
+        {"the drawing itself", 0xFF0000, 4, 3, 0, 0, 0, 0},
+        {"the last row lost", 0xFF0000, 4, 2, 0, 0, 4, 0},
+        {"the last column lost", 0xFF0000, 3, 3, 0, 0, 3, 0},
+        {"a row and a column too many", 0xFF0000, 5, 4, 0, 0, 0, 8},
+        {"past the right and bottom edges", 0xFF0000, 4, 3, 2, 1, 8, 8},
+        {"past the left edge", 0xFF0000, 4, 3, -1, 0, 3, 3},
+        {"a blank page", 0xFFFFFF, 6, 5, 1, 1, 12, 0},
+    };
+    for (const auto& c : cases) {
+        const Pixels page = PlainImage(folder / "page.png", c.width, c.height, c.colour);
+        ASSERT_TRUE(page.Loaded()) << c.what;
+        int differing = -1, outside = -1;
+        ComparePage(page, drawn, c.left, c.top, &differing, &outside);
+        EXPECT_EQ(differing, c.differing) << c.what;
+        EXPECT_EQ(outside, c.outside) << c.what;
+    }
 }
 
 TEST(PrintImageTest, PrintingFromCompiledCode)
@@ -53,7 +109,10 @@
     for (const char* name : {"print-log.txt", "page-1.png", "page-2.png", "page-3.png", "image-1.png", "image-2.png",
                              "image-3.png"})
         unlink((output + "/" + name).c_str());
-    // A 300 x 200 point page with margins of 20: 260 x 160 printable.
+    // A 300 x 200 point page with margins of 20: 260 x 160 printable. The
+    // pages are rendered with one pixel to the point.
+    const int pageWidth = 300, pageHeight = 200;
+    const int imageWidth = 260, imageHeight = 160;
     setenv("QZ_PRINT_CONFIG",
            "Settings.Output.Media.PhysicalSize.Width=300pt;Settings.Output.Media.PhysicalSize.Height=200pt"
            ";Settings.Document.Page.Margins.Left=20pt;Settings.Document.Page.Margins.Top=20pt"
@@ -111,11 +170,13 @@
         const Pixels printed(output + "/page-" + number + ".png");
         const Pixels sent(output + "/image-" + number + ".png");
         ASSERT_TRUE(drawn.Loaded() && printed.Loaded() && sent.Loaded()) << "page " << number;
-        EXPECT_EQ(printed.Width(), 300);
-        EXPECT_EQ(printed.Height(), 200);
+        EXPECT_TRUE(HasSize(sent, imageWidth, imageHeight)) << "the image sent for page " << number;
+        // In a page of another size the pixels probed below lie elsewhere.
+        ASSERT_TRUE(HasSize(printed, pageWidth, pageHeight)) << "page " << number;
         int differing = 0, outside = 0;
         ComparePage(sent, drawn, 0, 0, &differing, &outside);
         EXPECT_EQ(differing, 0) << "the image sent for page " << number << " is the drawing";
+        EXPECT_EQ(outside, 0) << "the image sent for page " << number << " holds nothing beside the drawing";
         ComparePage(printed, drawn, 20, 20, &differing, &outside);
         EXPECT_EQ(differing, 0) << "page " << number << " holds the drawing inside its margins";
         EXPECT_EQ(outside, 0) << "page " << number << "'s margins stay white";
@@ -130,6 +191,8 @@
     const Pixels third(output + "/page-3.png");
     const Pixels thirdSent(output + "/image-3.png");
     ASSERT_TRUE(third.Loaded() && thirdSent.Loaded());
+    EXPECT_TRUE(HasSize(thirdSent, imageWidth, imageHeight)) << "the image sent for page 3";
+    EXPECT_TRUE(HasSize(third, pageWidth, pageHeight)) << "page 3";
     int differing = 0, outside = 0;
     ComparePage(third, thirdSent, 20, 20, &differing, &outside);
     EXPECT_EQ(differing, 0);
